A test run of orvik-ota that goes wrong in the harness gives a misleading result or no explanation. If the pipes or the fork fail, the result can read as exit status 0 with empty output. If the user change or the exec fails, only status 120 or 121 comes back. A run killed at the three-minute guard loses unread output and gives no reason. The run also never returns if another process keeps the ended program's output open.

A failed start without a child should report -1. Failed starts and guard kills should state their reason in err, and output written before a kill should be kept. Statuses 120 and 121 should stay.

The worst case is a run that never gets a child. When either pipe2 call fails, the constructor returns and pid_ stays -1. Serve later compares waitpid(pid_, &status, WNOHANG) with pid_. With pid_ at -1, waitpid means "any child", and when this process has no children it returns -1 as an error. The two values match, so Serve believes that it has reaped the program.

From there the result becomes wrong without any sign of it. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result_.status becomes 0. A test that runs {"list"} then sees a successful exit with empty out and empty err. A failed fork takes the same path, because nothing after fork() checks for a negative pid_.

It can get worse when another run is alive, and the command tests do keep an update running while a second command finishes. Then waitpid(-1, ...) can reap the other run's child and discard its status. If Finish reaches the guard instead, it calls kill(-1, SIGKILL), which signals every process that this one may signal. So a run without a child must never reach either call.

The simplest way to guarantee that is to treat such a run as already ended. In the constructor I set ended_ to true when a pipe or the fork fails. Serve then has nothing to wait for, and result_.status keeps its initial -1. The header already defines -1 as the status of a program that did not exit by itself, so callers need no new convention. The pipe arrays start at -1, so the same failure path can close whichever ends were opened. Today, if the second pipe2 fails, the first pipe is leaked.

The second gap is a child that exists but never becomes the program. It leaves with _exit(120) when the change of user fails and with _exit(121) when execve fails. The numbers identify the step but not the cause, and the program could in principle return the same numbers itself. I keep both statuses, since a check may rest on them, and I add the errno of the failed call.

The child has to hand that errno to the parent. Writing a message to its stderr would be the shortest route, but the child runs between fork and exec, where formatting text with strerror is not async-signal-safe. Guessing from 120 or 121 in the parent would give no errno and could mislabel a real exit. So I use a third pipe with O_CLOEXEC, through which the child sends a small struct with the status and errno. A successful execve closes the child's end, and the parent reads end of file.

The parent reads that pipe in the constructor, after closing its own write end; otherwise the read would never see end of file. This makes the constructor wait until the exec has succeeded or failed. That wait should be very short, because it covers only the user change and the loading of the program. Reading it later in Serve would need another member in the class, and the header stays as it is. The read repeats on EINTR, and if it fails in any other way the struct keeps status 0 and no reason is added.

An example is a run with uid 4294967295, which is (uid_t)-1. As root, setgroups succeeds and setgid then fails with EINVAL. Under the present lines the result is status 120 with an empty err. Under the new lines the status is still 120, and err holds "command_runner: the change to uid 4294967295 failed: Invalid argument". When pipe2 runs out of descriptors, status 0 with no text becomes -1 with "command_runner: pipe2 failed: Too many open files".

The third gap is in the drain after the child is reaped. Both loops run until the descriptor becomes -1, and ReadSome sets it to -1 only at end of file. If a process left behind by the program still holds the write end, an empty non-blocking read leaves the descriptor open and the loop spins. Finish cannot help, because its guard is checked only after Serve returns.

End of file is more than the drain needs. Once waitpid has returned the child, everything that the child itself wrote is already in the pipes. I therefore let ReadSome return whether it read anything, and the drain stops at the first read that brings nothing. In the normal case this still reads to end of file and closes the descriptor. A descriptor that is already -1 ends the drain at once, which is what a run after CloseOutput needs. The price is that text written later by a surviving process is no longer waited for; I accept that, since the result describes the program that was started.

The guard in Finish needs the same drain. Today it kills and reaps the child, sets ended_ and breaks out, so anything still in the pipes is dropped. That is the output that would best show where the program hung. With the drain after waitpid, both strings are complete up to the kill. A final line in err then says that the run was killed after 3 minutes, with the number taken from kGuard, so the text cannot drift from the limit.

All reasons go into err, because CommandResult's only other text field, out, holds the program's standard output, and a failing test probably prints err. The command_runner prefix keeps them apart from the program's own messages. If the program's stderr stops in the middle of a line, the reason begins on a new line. A run that starts and ends normally gets no such line, so comparisons with err keep their meaning there.

I deliberately add no text when a signal ends the program outside the guard. Serve turns that into -1 already, and Pid() lets a test send a signal on purpose. Such a test may compare err exactly, and a line about the signal would be noise in a result that it expects.

A test can pin down the user change with the invalid uid above, expecting status 120 and a reason in err. Lowering the descriptor limit around one RunCommand call covers the pipe failure and should give -1, empty out and a reason that names pipe2. Doing that while another update runs would also show that the other run still gets its own status. The guard takes three real minutes to reach, so I would check that path by reading rather than put it in the regular suite.

@@ -4,7 +4,9 @@
  * with the pause speed and an environment whose only locale variable is LANG, then forks and
  * execs. Serve is the one step: it polls both pipes for a slice, reads what came, runs due actions
  * and reaps the child. WaitForOutput and Finish repeat Serve in 5 ms slices under a three-minute
- * guard, and the destructor kills and reaps a child that has not ended.
+ * guard, and the destructor kills and reaps a child that has not ended. When the child cannot be
+ * started, or Finish kills it at the guard, the result's err ends with a command_runner line that
+ * gives the reason.
  */
 #include "tests/vm/command_runner.h"
 
@@ -15,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "sim/clock/virtual_clock.h"
 #include "tests/vm/clock_speed.h"
 
@@ -24,10 +29,10 @@
 // A guard against a hang, not a pacing: every run here ends in seconds.
 constexpr auto kGuard = std::chrono::minutes(3);
 
-// Reads at most one 4096-byte chunk. End of file closes the descriptor and sets it to -1, which
-// ends the drain loops in Serve; an empty non-blocking read leaves it open.
-void ReadSome(int& fd, std::string& into) {
-  if (fd < 0) return;
+// Reads at most one 4096-byte chunk and returns whether anything came. End of file closes the
+// descriptor and sets it to -1; an empty non-blocking read leaves it open.
+bool ReadSome(int& fd, std::string& into) {
+  if (fd < 0) return false;
   char buffer[4096];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) {
@@ -36,16 +41,75 @@
     close(fd);
     fd = -1;
   }
+  return n > 0;
+}
+
+// Reads what a reaped child left in a pipe. It stops at an empty pipe as well as at end of file,
+// since a process that the child left behind can hold the pipe open.
+void Drain(int& fd, std::string& into) {
+  while (ReadSome(fd, into)) {
+  }
+}
+
+// Adds a line of the runner's own to err, apart from what the program wrote there.
+void Explain(std::string& err, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "command_runner: " + reason + '\n';
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
+
+// The exit status of a child that could not become the program, by the step that failed.
+constexpr int kDropFailed = 120;
+constexpr int kExecFailed = 121;
+
+// What such a child sends to its parent before it exits.
+struct StartFailure {
+  int status = 0;  // 0 when no step failed
+  int error = 0;   // errno of the failed call
+};
+
+[[noreturn]] void FailStart(int fd, int status) {
+  const StartFailure failure{status, errno};
+  // If this write fails, the exit status still tells the step.
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Waits until the child has become the program or failed to. A successful execve closes the
+// child's end of the pipe, so the read then finds end of file.
+StartFailure AwaitStart(int fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return failure;
 }
 
 }  // namespace
 
 RunningCommand::RunningCommand(const std::vector<std::string>& args, uid_t uid,
                                const std::string& locale) {
-  int out[2];
-  int err[2];
-  // When a pipe cannot be made, no child is started and pid_, out_ and err_ stay -1.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int start[2] = {-1, -1};
+  // Without a child the run has already ended: pid_, out_, err_ and the status stay -1.
+  const auto notStarted = [&](const char* call) {
+    Explain(result_.err, std::string(call) + " failed: " + std::strerror(errno));
+    ClosePipe(out);
+    ClosePipe(err);
+    ClosePipe(start);
+    ended_ = true;
+  };
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+    notStarted("pipe2");
+    return;
+  }
   // The program's pauses run as fast as the device models' clock.
   std::vector<std::string> words{kOrvikOtaProgram, "--pause-speed=" + std::to_string(kClockSpeed)};
   words.insert(words.end(), args.begin(), args.end());
@@ -63,19 +127,33 @@
   for (auto& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    notStarted("fork");
+    return;
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     // Groups are dropped before setgid and setuid, since a process that has left root can no
     // longer change them. Exit 120 marks a failed drop and 121 a failed execve.
     if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) {
-      _exit(120);
+      FailStart(start[1], kDropFailed);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(121);
+    FailStart(start[1], kExecFailed);
   }
   close(out[1]);
   close(err[1]);
+  // Closed before the wait, which would otherwise never see end of file.
+  close(start[1]);
+  const StartFailure failure = AwaitStart(start[0]);
+  close(start[0]);
+  if (failure.status != 0) {
+    const std::string step = failure.status == kDropFailed
+                                 ? "the change to uid " + std::to_string(uid)
+                                 : "execve of " + words[0];
+    Explain(result_.err, step + " failed: " + std::strerror(failure.error));
+  }
   out_ = out[0];
   err_ = err[0];
   // Non-blocking, so a read after poll times out returns at once instead of stalling the slice.
@@ -110,11 +188,11 @@
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
     ended_ = true;
-    // Once the child is reaped, the loops below read both pipes to end of file, so output written
-    // just before exit is kept.
+    // Once the child is reaped, all that it wrote is in the pipes, so draining them keeps the
+    // output written just before exit.
     result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    while (out_ >= 0) ReadSome(out_, result_.out);
-    while (err_ >= 0) ReadSome(err_, result_.err);
+    Drain(out_, result_.out);
+    Drain(err_, result_.err);
     return false;
   }
   return true;
@@ -135,10 +213,14 @@
   const auto deadline = std::chrono::steady_clock::now() + kGuard;
   while (Serve(std::chrono::milliseconds(5))) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // After the guard the child is killed, and result_.status keeps -1.
+      // After the guard the child is killed, and result_.status keeps -1. What it wrote until
+      // then is kept, and err ends with the reason.
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       ended_ = true;
+      Drain(out_, result_.out);
+      Drain(err_, result_.err);
+      Explain(result_.err, "killed after " + std::to_string(kGuard.count()) + " minutes");
       break;
     }
   }
